The benchmark spells the layout of its prefix tree twice: once where main plants the folders and once where Floor looks them up. The user names, the compatdata path, the game folders and the roaming folder are all repeated as literals, so one side can change without the other. For the Proton prefixes no check would notice, and the floor would measure a different tree. The timing code is also written out twice, with different boundaries. Please state each shared part of the layout once and time both measurements the same way. The planted tree, the checks and the printed output must stay as they are.

The benchmark has two halves that must agree on a folder layout. main plants the tree, and Floor builds candidate paths into that tree and calls stat on each of them. Today the agreement rests on string literals that happen to match, because each half writes out its own version of the same path parts.

The user name "player" shows this best. It stands in the user list in Floor, in the folder that main creates for each LutrisPrefixes entry, in userDat, and in search.userName. "steamuser" stands in Floor and in the path that main creates for the Proton prefixes. The compatdata path, the "/pfx" folder, "/Games/game" and "AppData/Roaming" are likewise written on both sides.

A mismatch around the planted file is caught, because Floor then returns 0 instead of 1 and the run stops with "the floor missed the game". A mismatch in the Proton half is not caught. Those 400 prefixes hold no game file, so every stat on them is expected to fail, whatever the reason for the failure.

Suppose someone changes the planted folder from "steamuser" to another name and forgets Floor. Floor still finds the one file under game7 and returns 1, so the check passes. The stat calls for the Proton prefixes, however, now fail already at the missing user folder instead of further down the path. The floor has then become a different measurement, and the ratio that depends on it shifts without any message. This is why I treat the repetition as a real weakness and not only as a matter of taste.

I put the shared parts into named constants: UsersFolder, ProtonUser, LutrisUser, RoamingFolder and ProtonPrefixFolder. Three small functions build the paths that both halves or several places in main need. CompatDataPath gives the folder that Floor lists, LutrisPrefixPath gives a prefix by its index, and RoamingPath goes from a prefix and a user to the roaming folder. GameIndex names the prefix that holds the game, which is only a digit inside a literal today.

The other obvious approach is to let main collect the prefixes it creates and hand that list to Floor. That would remove the duplication completely, but it would also remove the directory listing from the floor. Reading compatdata is part of what the floor is meant to cost, so Floor has to keep its opendir and readdir work and discover those prefixes itself. Sharing the spellings and not the results keeps that work in place.

I also keep the inner loop of Floor on QByteArray. It could call RoamingPath, but that would build a QString and encode it for each candidate path, which the comment puts at 1,760 per run. The floor should stay close to plain stat calls, so the loop concatenates bytes as before and only takes its parts from the constants. "Application Data" stays a literal there, because Floor only probes that spelling and main plants nothing under it.

The prefixes taken by index do go through LutrisPrefixPath and are then encoded. The present line already calls QFile::encodeName(home) on every pass of that loop, so the number of encodings stays at 40. What is new is that the string being encoded is slightly longer and that the number is formatted with arg. I expect this to be negligible beside the stat calls, though it is work inside the timed region and I do not want to hide that.

Index 7 is a useful example. The present Floor line joins the encoded home, "/Games/game" and "7", and userDat holds "/Games/game7/drive_c/users/player/AppData/Roaming/" as a literal below home. With the new functions, LutrisPrefixPath(home, 7) gives home plus "/Games/game7", and RoamingPath adds "/drive_c/users/", "player", a slash and "AppData/Roaming". After the final slash and GameFile, userDat is the same string, so the comparison with prefix.userDat keeps its meaning.

The first Proton prefix comes out the same way. For i equal to 0, the present code creates compatdata/200000/pfx/drive_c/users/steamuser/AppData/Roaming/Microsoft below the Steam folder. The new code builds compatdata/200000/pfx first, passes it to RoamingPath with ProtonUser, and appends "/Microsoft". Because arg is applied only to the short literal with the number, a percent sign in the temporary folder's path cannot interfere, just as it cannot today.

The second duplication is the timing. The loop starts a QElapsedTimer, calls the search, and pushes nsecsElapsed divided by 1e6. It then restarts the clock, calls Floor, and pushes the same expression again. The boundaries differ slightly: the search time is taken before its result is checked, while the floor time includes the comparison with 1. That comparison costs practically nothing, but nothing in the code justifies the difference either.

A small template, Timed, takes the vector and the work, measures exactly one call, records the time and returns the result. I return the result and do not fill a variable from inside the lambda, because that would require a default-constructed GamePrefix which is then assigned to. The time is recorded before the return, so handing the result back is not counted. Both checks now run after their measurement, with the same messages, and the two measurements still alternate within each run.

A few details need care. Qt can be configured to refuse implicit conversion from char pointers to QString, so RoamingPath and main use QString::fromLatin1 explicitly, as userDat already does with GameFile. The range-for loops over braced lists still work with named constants, since both elements are of type const char *. I write the return type of Timed as a trailing decltype, so it does not rely on return type deduction. Comments that mention game7 have to refer to GameIndex instead, or they would become the next thing to go out of step.

The benchmark checks itself, so I see no need for a separate test. The comparison with userDat pins the path that the search must return, and the requirement that Floor returns exactly 1 pins the spelling on the floor's side. What those checks cannot pin is the Proton half, and there the shared constants now provide the agreement. The printf calls are outside this change, so the printed lines keep their format.

@@ -23,11 +23,39 @@
 // 400 Proton prefixes plus 40 Lutris prefixes make the 440 that the first printed line reports.
 constexpr int ProtonPrefixes = 400;
 constexpr int LutrisPrefixes = 40;
+// The one Lutris prefix that holds the game, counted from 0.
+constexpr int GameIndex = 7;
 constexpr int Runs = 15;
 
 // The game's file path below a user's roaming application data folder. Floor and the planted file
 // in main both append it, so the found path and the expected path agree.
 const char *const GameFile = "Electronic Arts/Dark Age of Camelot/user.dat";
+
+// The parts of the tree that main plants and Floor looks up, each spelled once. A Proton prefix
+// without the game fails every stat anyway, so no check would notice if the two drifted apart.
+const char *const ProtonPrefixFolder = "/pfx";
+const char *const UsersFolder = "/drive_c/users/";
+const char *const ProtonUser = "steamuser";
+const char *const LutrisUser = "player";
+const char *const RoamingFolder = "AppData/Roaming";
+
+// The folder with one sub-folder per Proton prefix.
+QString CompatDataPath(const QString &home)
+{
+    return home + QStringLiteral("/.local/share/Steam/steamapps/compatdata");
+}
+
+QString LutrisPrefixPath(const QString &home, int index)
+{
+    return home + QStringLiteral("/Games/game%1").arg(index);
+}
+
+// The user's roaming application data folder in a prefix, without a trailing slash.
+QString RoamingPath(const QString &prefix, const char *user)
+{
+    return prefix + QString::fromLatin1(UsersFolder) + QString::fromLatin1(user) +
+           QLatin1Char('/') + QString::fromLatin1(RoamingFolder);
+}
 
 // Any folder that cannot be created stops the program through qFatal, so no timing runs on a
 // half-built tree.
@@ -43,8 +71,7 @@
     // Counts the candidate paths that exist. main requires exactly 1, so a hit in a second prefix
     // or no hit at all aborts the run.
     int found = 0;
-    const QByteArray compat =
-        QFile::encodeName(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata"));
+    const QByteArray compat = QFile::encodeName(CompatDataPath(home));
     DIR *dir = opendir(compat.constData());
     if (!dir)
         qFatal("no compatdata");
@@ -58,18 +85,19 @@
     closedir(dir);
     std::vector<QByteArray> prefixes;
     for (const QByteArray &app : apps)
-        prefixes.push_back(compat + '/' + app + "/pfx");
+        prefixes.push_back(compat + '/' + app + ProtonPrefixFolder);
     // Lutris prefixes are not listed. Their names are known in advance: game0 to game39.
     for (int i = 0; i < LutrisPrefixes; ++i)
-        prefixes.push_back(QFile::encodeName(home) + "/Games/game" + QByteArray::number(i));
+        prefixes.push_back(QFile::encodeName(LutrisPrefixPath(home, i)));
     struct stat st;
     // Two user names times two spellings of the application data folder give four paths per
-    // prefix. With 440 prefixes that is 1,760 stat calls per run, and only game7's path exists.
+    // prefix. With 440 prefixes that is 1,760 stat calls per run, and only one path exists, in
+    // the Lutris prefix GameIndex.
     for (const QByteArray &prefix : prefixes) {
-        for (const char *user : {"player", "steamuser"}) {
-            for (const char *appData : {"AppData/Roaming", "Application Data"}) {
+        for (const char *user : {LutrisUser, ProtonUser}) {
+            for (const char *appData : {RoamingFolder, "Application Data"}) {
                 const QByteArray path =
-                    prefix + "/drive_c/users/" + user + '/' + appData + '/' + GameFile;
+                    prefix + UsersFolder + user + '/' + appData + '/' + GameFile;
                 found += ::stat(path.constData(), &st) == 0;
             }
         }
@@ -90,6 +118,18 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Calls work once, appends the time of that call in milliseconds to times, and returns what work
+// returned. Checks of the result belong after the call, outside the measured time.
+template <typename Work>
+auto Timed(std::vector<double> &times, Work work) -> decltype(work())
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,18 +141,16 @@
     const QString home = dir.path() + QStringLiteral("/home");
     // Every Proton prefix gets steamuser's roaming folder and a sub-folder in it, but no game
     // file. The search must therefore look in each of them and fail.
-    for (int i = 0; i < ProtonPrefixes; ++i)
-        MakePath(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/%1/pfx/drive_c/"
-                                       "users/steamuser/AppData/Roaming/Microsoft")
-                            .arg(200000 + i));
+    for (int i = 0; i < ProtonPrefixes; ++i) {
+        const QString prefix = CompatDataPath(home) + QStringLiteral("/%1").arg(200000 + i) +
+                               QString::fromLatin1(ProtonPrefixFolder);
+        MakePath(RoamingPath(prefix, ProtonUser) + QStringLiteral("/Microsoft"));
+    }
     for (int i = 0; i < LutrisPrefixes; ++i)
-        MakePath(home +
-                 QStringLiteral("/Games/game%1/drive_c/users/player/AppData/Roaming").arg(i));
-    // Only game7 holds user.dat, under the "player" user and the "AppData/Roaming" spelling.
-    const QString userDat = home +
-                            QStringLiteral("/Games/game7/drive_c/users/player/AppData/"
-                                           "Roaming/") +
-                            QString::fromLatin1(GameFile);
+        MakePath(RoamingPath(LutrisPrefixPath(home, i), LutrisUser));
+    // Only the prefix GameIndex holds user.dat, under LutrisUser and the RoamingFolder spelling.
+    const QString userDat = RoamingPath(LutrisPrefixPath(home, GameIndex), LutrisUser) +
+                            QLatin1Char('/') + QString::fromLatin1(GameFile);
     MakePath(QFileInfo(userDat).absolutePath());
     QFile file(userDat);
     if (!file.open(QIODevice::WriteOnly) || file.write("[interface]\r\nitem1=7\r\n") <= 0)
@@ -122,23 +160,19 @@
     platform::PrefixSearch search;
     search.home = home;
     // The user name of the planted game; the Proton prefixes only have steamuser.
-    search.userName = QStringLiteral("player");
+    search.userName = QString::fromLatin1(LutrisUser);
     std::vector<double> searchTimes, floorTimes;
     // The search and the floor run back to back in each run, so both meet the same cache state.
     // The minimum leaves out a cold first pass.
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const platform::GamePrefix prefix = platform::findGamePrefix(search);
-        searchTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const platform::GamePrefix prefix =
+            Timed(searchTimes, [&] { return platform::findGamePrefix(search); });
         // Compares the full path string, so the search must return exactly the planted file.
         if (prefix.userDat != userDat)
             qFatal("the search missed the game");
 
-        clock.restart();
-        if (Floor(home) != 1)
+        if (Timed(floorTimes, [&] { return Floor(home); }) != 1)
             qFatal("the floor missed the game");
-        floorTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
     const Figures s = Summary(searchTimes), f = Summary(floorTimes);
     std::printf("prefix search over %d prefixes: min %.1f ms, median %.1f ms\n",
